The tests leave hulls with many corners thinly covered. The Lambertian weigher's results for hulls of more than four corners are compared only with other results of the same weigher, never with an independent value. The random tests also never check that a hull weighs the same when its corners are listed from a different starting corner in the same direction. Clipping can produce hulls of up to `kMaxHullCorners` corners, so please check both weighers against known values for every corner count from three to that limit, and check that the starting corner does not matter.

A hull reaches a weigher as an ordered list of corners, and `kMaxHullCorners` is 3 plus the eight possible clip edges, so 11. A clipped triangle can therefore arrive with any corner count from 3 to 11, and which corner comes first is an accident of the clipping. The weight should depend only on the shape and the direction in which its corners run. I want the tests to state both halves of that directly.

For the area weigher, the random integer test already compares each weight with the shoelace formula and checks that `reversed(h)` gives the negation. Reversing does change the first corner, but it changes the direction as well, so the starting corner is varied alone only for the square among the known cases. For the Lambertian weigher the gap is wider. Its known cases around the small square of side 0.2 are squares and a triangle, and the closed forms used elsewhere in these tests are, as far as I know, for rectangles.

The random convex hulls probably do reach all 11 corners, but their checks compare the weigher with itself: a fan of triangles against the whole, or one direction against the other. An error shared by both sides of such a comparison can pass. So I need an outside value for hulls with five or more corners, and regular polygons centred on the image origin are the simplest shapes that provide one.

The formula is short. With circumradius r and n corners, the apothem is d = r cos(pi/n) and half a side is l = r sin(pi/n). The apothems and the radii cut the polygon into 2n right triangles, each with a corner at the origin, and each has form factor d / sqrt(1 + d^2) * atan(l / sqrt(1 + d^2)) / (2 pi). Summed, that gives n/pi times the product of the ratio and the arctangent. For n = 4 and d = l = 1 it gives about 0.5541, which is the square of side 2 about the origin.

That formula is also a sum over edges, so it is less foreign to the weigher than I would like. I add a second check that has nothing to do with edges. A disc of radius r centred on the normal at unit distance has form factor r^2 / (1 + r^2). A regular polygon contains its inscribed disc and lies within its circumscribed disc, so its weight must fall strictly between the two disc values. This bound is coarse, but it would expose a wrong scale or a missing edge in the formula and the weigher alike.

A worked example is the regular hexagon of radius 1. Its apothem is sqrt(0.75), so the closed form is 6/pi * 0.6546537 * atan(0.3779645), which is 0.4518160 to seven decimals. The inscribed disc gives 0.75 / 1.75, about 0.4286, and the circumscribed disc gives 0.5, so the value lies where it should. The known Lambertian cases have no such hexagon today. I put the number there as a literal, so that it also guards the helper that computes the closed form.

For the area weigher I want an exact case at the limit too. The integer corners (0, 0), (1, 0), (3, 1), (4, 2), (5, 4), (5, 5), (4, 6), (2, 7), (1, 6), (0, 4), (-1, 1) form a convex counter-clockwise hull of 11 corners. The shoelace terms add up to 53, so the area is 26.5. Pick's theorem agrees: 22 interior points plus half of 11 boundary points minus 1 is 26.5. All values are small integers or halves, so comparison with `EXPECT_EQ` is sound. The regular hulls add the formula n/2 * r^2 * sin(2 pi/n) for each count, with a tolerance relative to the area.

For the starting corner I use a small helper that lists the same corners from corner k onwards. In the integer area test every difference and product stays exact, so a fan from any corner must give the identical double, and I compare with `ASSERT_EQ` for each k from 1 to `h.count - 1`. A triangle gets two extra comparisons and an 11-corner hull gets ten. For a right triangle such as (0, 0), (1, 0), (0, 1), starting at (1, 0) must still give 0.5.

The Lambertian weight needs a tolerance instead. A different starting corner means the same edge terms added in a different order, so the last bits may differ although the sum is the same in exact arithmetic. `kWeigherAgreement` is the right bound, and `randomConvexCorners` should already supply hulls whose edge lines stay clear of the origin. I make this a separate test, so that a failure names the property that broke.

The choice of sizes matters, because edges very close to the origin probably lose digits. With radii from 0.05 to 5 the closest edge line belongs to the smallest triangle, at 0.05 * cos(60 degrees) = 0.025 from the origin. That is above the 0.01 required by `kLeastOriginDistance`, so the usual tolerance applies. I keep the radii moderate rather than going to 100, since large slanted edges would raise a separate question about rounding. I also set the first corner at angle 0.4, so that the edges are slanted and the horizontal and vertical special cases are avoided.

I considered placing the regular-polygon formula next to the rectangle formulas in the `formFactor` oracle. It has a single purpose here, and keeping it beside the function that builds the regular hulls lets a reader compare the two at a glance. I also considered numerical integration over arbitrary polygons. It would cover irregular shapes, but it would need a much looser tolerance than `kWeigherAgreement` and more code to trust.

The weighers themselves need no change, and the existing checks keep their inputs and tolerances. The random area test draws the same sequence of numbers as before, because the extra comparisons use no randomness. The new Lambertian test has its own generator and seed, and its case count follows `kRandomCases`, so it shrinks under the sanitizers like the other random tests.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// The same hull with its corners listed from corner k on.
+hull startedAt(const hull& h, int k) {
+    hull r;
+    for (int i = 0; i < h.count; ++i) {
+        r.append(h.corners[(k + i) % h.count]);
+    }
+    return r;
+}
+
 double areaWeight(hull h) {
     // A weight left over from before must be overwritten.
     h.weight = 123.0;
@@ -67,6 +76,29 @@
 // The rectangle [x0, x1] x [y0, y1], counter-clockwise from its lower-left corner.
 hull rectangleHull(double x0, double y0, double x1, double y1) {
     return hullOf({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Circumradii of the regular hulls; the nearest edge line, of the smallest triangle, is 0.025 from the origin.
+const double kRegularRadii[] = {0.05, 0.2, 0.7, 1, 2.5, 5};
+
+// The regular polygon about the image origin, counter-clockwise. Its first corner lies at an angle that
+// leaves no edge parallel to an axis.
+hull regularHull(int count, double radius) {
+    hull h;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 0.4 + 2 * formFactor::kPi * k / count;
+        h.append({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return h;
+}
+
+// The form factor of that polygon. Apothems and radii cut it into 2 * count right triangles with a corner at
+// the origin, each of factor d/sqrt(1+d^2) atan(l/sqrt(1+d^2)) / (2 pi) for apothem d and half side l.
+double regularFormFactor(int count, double radius) {
+    const double apothem = radius * std::cos(formFactor::kPi / count);
+    const double halfSide = radius * std::sin(formFactor::kPi / count);
+    const double slant = std::sqrt(1 + apothem * apothem);
+    return count / formFactor::kPi * (apothem / slant) * std::atan(halfSide / slant);
 }
 
 // The signed doubled area by the shoelace formula, summed around the polygon rather than as a fan.
@@ -150,6 +182,9 @@
         {"square started at another corner", hullOf({{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}), 4},
         {"heptagon of a pixel cut by a triangle",
          hullOf({{0.25, 0}, {1, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.75}, {0, 0.25}}), 0.875},
+        {"eleven corners, the most a hull holds",
+         hullOf({{0, 0}, {1, 0}, {3, 1}, {4, 2}, {5, 4}, {5, 5}, {4, 6}, {2, 7}, {1, 6}, {0, 4}, {-1, 1}}),
+         26.5},
         {"no corners", hull{}, 0},
         {"one corner", hullOf({{3, 4}}), 0},
         {"two corners", hullOf({{3, 4}, {-1, 2}}), 0},
@@ -175,6 +210,19 @@
         const hull h = hullOf(corners);
         ASSERT_EQ(areaWeight(h), 0.5 * shoelaceDoubledArea(h)) << "case " << i;
         ASSERT_EQ(areaWeight(reversed(h)), -areaWeight(h)) << "case " << i;
+        for (int k = 1; k < h.count; ++k) {
+            ASSERT_EQ(areaWeight(startedAt(h, k)), areaWeight(h)) << "case " << i << " from corner " << k;
+        }
+    }
+}
+
+TEST(areaHullWeigher, MatchesTheClosedFormForRegularHulls) {
+    for (int count = 3; count <= kMaxHullCorners; ++count) {
+        for (double radius : kRegularRadii) {
+            SCOPED_TRACE(std::to_string(count) + " corners, radius " + std::to_string(radius));
+            const double expected = 0.5 * count * radius * radius * std::sin(2 * formFactor::kPi / count);
+            EXPECT_NEAR(areaWeight(regularHull(count, radius)), expected, kRelativeRounding * expected);
+        }
     }
 }
 
@@ -190,6 +238,7 @@
         {"square with corners at 100", hullOf({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}),
          0.9999182},
         {"small square of side 0.2", hullOf({{-0.1, -0.1}, {0.1, -0.1}, {0.1, 0.1}, {-0.1, 0.1}}), 0.0125650},
+        {"regular hexagon of radius 1 about the origin", regularHull(6, 1), 0.4518160},
     };
     for (const weighCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +343,34 @@
     }
 }
 
+TEST(lambertianHullWeigher, MatchesTheClosedFormForRegularHulls) {
+    for (int count = 3; count <= kMaxHullCorners; ++count) {
+        for (double radius : kRegularRadii) {
+            SCOPED_TRACE(std::to_string(count) + " corners, radius " + std::to_string(radius));
+            const double weight = formFactorWeight(regularHull(count, radius));
+            EXPECT_NEAR(weight, regularFormFactor(count, radius), kWeigherAgreement);
+            // The hull lies between its inscribed and circumscribed discs; a disc of radius r about the
+            // normal has the factor r^2 / (1 + r^2).
+            const double inner = radius * std::cos(formFactor::kPi / count);
+            EXPECT_GT(weight, inner * inner / (1 + inner * inner));
+            EXPECT_LT(weight, radius * radius / (1 + radius * radius));
+        }
+    }
+}
+
+TEST(lambertianHullWeigher, TheStartingCornerDoesNotMatter) {
+    // The same edge terms are summed in another order, so the weights agree up to rounding.
+    std::mt19937 random(2718);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const hull h = hullOf(randomConvexCorners(random));
+        const double weight = formFactorWeight(h);
+        for (int k = 1; k < h.count; ++k) {
+            ASSERT_NEAR(formFactorWeight(startedAt(h, k)), weight, kWeigherAgreement)
+                << "case " << i << " from corner " << k;
+        }
+    }
+}
+
 TEST(lambertianHullWeigher, DegenerateHullsWeighNothing) {
     struct weighCase {
         std::string name;
